The remote pane's commands on selected entries can change entries the user did not mean. Rename sends a new name even when another shown entry already has it, and many servers then replace that entry. Changing case does the same, and can also give two selected entries one name, so that a file is lost. Rename and Permissions also accept the parent "..". These commands should leave ".." alone, as delete does. A rename onto another shown entry's name should be refused with an explanation. A case change should skip and report such entries and rename the others.

The commands that act on selected entries follow different rules here. ChangeRemoteCase and DeleteRemoteSelection both skip an item whose caption is "..", while RemoteRename and RemotePermissions take whatever FirstSelectedRemote returns. The double-click handler elsewhere in the session code tests the caption of a selected item for ".." and goes up one level, so FirstSelectedRemote most likely returns the parent row like any other. If ".." is selected, Rename therefore offers to rename the parent directory, and Permissions builds a SITE CHMOD command that names "..".

The second gap costs data. RemoteRename encodes the typed name and starts RenAsync without looking at the rest of the pane. FTP leaves it to the server what happens when the target of a rename exists, and many servers simply replace it, as a rename on a Unix file system does. If the user renames "draft.txt" to "final.txt" while "final.txt" is also listed, the old "final.txt" is gone without a question.

ChangeRemoteCase is worse, because the user never sees the new names. Suppose the pane lists "Readme.txt" and "readme.txt", only the first is selected, and the mode is lower case. The present loop queues "Readme.txt" with the target "readme.txt" and sends that rename, which can overwrite the entry that was not selected. Now suppose "Notes" and "NOTES" are both selected. Both targets are "notes", so the second rename can replace the result of the first, and one of the two files is lost.

I want one definition of the entries a command may act on, so I put ChosenEntries in the unnamed namespace: the selected items in display order without the parent row. FirstChosenEntry gives the first of them or a null pointer. Rename and Permissions use FirstChosenEntry, and the case change and delete use ChosenEntries. I leave FirstSelectedRemote itself as it is, because opening an entry probably relies on it to return "..".

This has one consequence for mixed selections. If ".." and "docs" are both selected, Rename and Permissions now act on "docs", where they would have taken the parent row if it came first. If only ".." is selected, both commands return before they open a dialog. Delete also returns earlier in that case, before it clears the queues and sets remoteBaseDir_, but it had nothing to send then anyway.

For a single rename, OtherHolderOf searches the pane for an item other than the one being renamed whose ServerName equals the new name. If it finds one, the user gets a message through prompts_.ReportError that names the holder and says whether it is a file or a directory, and nothing is sent. I leave the item itself out of the search on purpose. The code deliberately handles a name confirmed exactly as it was offered by using the server's own bytes, and that request must still go out.

I compare the server's bytes and not the captions. The caption is a decoded form for display, and two different byte strings could decode to the same text. The comparison is also case sensitive, so renaming "a" to "A" goes through when no other item is called "A". A comparison that ignored case would refuse exactly the renames that a case change is made of.

For the case change I compute the whole plan before anything is queued. PlanCaseChange starts with a set of the names of every item in the pane, selected or not. It then goes through the chosen entries and tries to insert each new name into the set. If the insertion succeeds, the rename is planned and the name counts as taken for the entries that follow. If it fails, the entry goes to the list of clashes. An entry whose name does not change is planned without an insertion, since its name is in the set already, so it is still sent as it is today.

In the first example the set holds "Readme.txt" and "readme.txt". The target "readme.txt" cannot be inserted, so the plan has one clash and no renames; the user sees the report and no request starts. In the second example "Notes" gets "notes" and is sent, while "NOTES" finds "notes" taken, keeps its name and is reported. The set never gives back an old name that a planned rename frees. That is cautious, but it also means the result does not depend on a rename that the server might refuse.

I considered stopping the whole case change at the first clash. That would punish a long selection for one awkward pair, and the user would have to find the pair and select again. Skipping the entries that clash and renaming the others does the safe part of the work. All clashes go into one message, because one dialog per entry would be tiresome. The message names at most ten entries and gives a count for the rest, so that it stays readable.

The report comes before the first request, as the refusal of a typed name does. A modal dialog lets the event loop run, so I do not want it open while a chain of renames is under way. For the same reason the plan holds copies of the names and not pointers into the pane, which could be filled again meanwhile. After the report I check showingSites_ once more, because the session may have ended while the message was open, and in that case nothing should be queued.

The check knows only what the pane holds. An entry hidden by the remote filter, or created by somebody else since the last listing, is not found, and such a rename goes to the server as before. A typed name that contains a directory part matches no item either and is sent as typed. An extra listing before each rename would narrow this window without closing it, and it would need further steps in the dispatcher. I leave RemoteMakeDirectory alone, because servers normally refuse to create a directory whose name exists, so nothing is lost there.

Tests can drive this headless with scripted prompts. A rename to the name of another listed item should give one error report and no RNFR command, while a rename confirmed with the offered name should still be sent. With only ".." selected, Rename and Permissions should ask nothing and send nothing. With ".." and an entry selected, the dialog should offer the entry.

For the case change, one test should select "Readme.txt" beside an unselected "readme.txt" and expect a report and no request. Another should select "Notes", "NOTES" and "Todo" in lower case and expect renames for "Notes" and "Todo" and one report that names "NOTES". A selection without clashes should produce the same renames in the same order as now, with no report. The boundary of ten and eleven clashes is also worth a case, since the count line should appear only from the eleventh.

@@ -1,7 +1,13 @@
 // MainLogic: the commands of the remote pane that act on the server other than transfers.
 // Each starts one request; the dispatcher carries on from its completion, which ends with
 // the current directory listed again.
+// The commands on selected entries leave the others alone: the parent ".." is not renamed,
+// deleted or given permissions, and no entry is renamed to a name that another entry of the
+// pane has.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "listing/PaneSelection.h"
 #include "listing/PaneSorting.h"
@@ -17,6 +23,74 @@
 namespace {
 // The longest name or mask the input dialogs take, in characters.
 constexpr int kMaxNameLength = 255;
+// The most entries one report names; the others are counted.
+constexpr std::size_t kMaxEntriesReported = 10;
+
+// The selected entries of `pane` in display order, the parent ".." aside. The pointers hold
+// until the pane's items change.
+std::vector<const listing::PaneItem*> ChosenEntries(const listing::PaneModel& pane) {
+  std::vector<const listing::PaneItem*> chosen;
+  for (const listing::PaneItem& item : pane.Items())
+    if (item.selected && item.caption != "..") chosen.push_back(&item);
+  return chosen;
+}
+
+// The first of them, or nothing.
+const listing::PaneItem* FirstChosenEntry(const listing::PaneModel& pane) {
+  const std::vector<const listing::PaneItem*> chosen = ChosenEntries(pane);
+  return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The item of `pane` other than `item` that has the name `serverName`, or nothing. The
+// server's bytes are compared, so names that differ in case alone are different names.
+const listing::PaneItem* OtherHolderOf(const listing::PaneModel& pane, const listing::PaneItem& item,
+                                       const std::string& serverName) {
+  for (const listing::PaneItem& other : pane.Items())
+    if (&other != &item && other.ServerName() == serverName) return &other;
+  return nullptr;
+}
+
+std::string NameTakenText(const listing::PaneItem& holder) {
+  const std::string kind = holder.IsDirectory() ? "directory" : "file";
+  return "The name \"" + holder.caption + "\" is taken by another " + kind;
+}
+
+struct EntryRename {
+  std::string from;
+  std::string to;
+};
+
+// What a case change does to the chosen entries.
+struct CaseChangePlan {
+  std::vector<EntryRename> renames;  // to be sent, as the server's bytes
+  std::vector<EntryRename> clashes;  // not to be sent, as shown to the user
+};
+
+// An entry clashes when its new name belongs to another item of the pane, selected or not,
+// or was given to an entry planned before it. A name the change leaves as it is never does.
+CaseChangePlan PlanCaseChange(const listing::PaneModel& pane, local::CaseMode mode) {
+  std::set<std::string> taken;
+  for (const listing::PaneItem& item : pane.Items()) taken.insert(item.ServerName());
+  CaseChangePlan plan;
+  for (const listing::PaneItem* item : ChosenEntries(pane)) {
+    const std::string newName = local::ConvertCase(item->ServerName(), mode);
+    if (newName == item->ServerName() || taken.insert(newName).second)
+      plan.renames.push_back({item->ServerName(), newName});
+    else
+      plan.clashes.push_back({item->caption, local::ConvertCase(item->caption, mode)});
+  }
+  return plan;
+}
+
+// One message for all the entries a case change leaves out, a line for each.
+std::string ClashReport(const std::vector<EntryRename>& clashes) {
+  std::string report = "Not renamed, because another entry has the new name:";
+  const std::size_t named = std::min(clashes.size(), kMaxEntriesReported);
+  for (std::size_t i = 0; i < named; ++i)
+    report += "\n\"" + clashes[i].from + "\" to \"" + clashes[i].to + "\"";
+  if (clashes.size() > named) report += platform::Format("\nand %zu more", clashes.size() - named);
+  return report;
+}
 }  // namespace
 
 std::optional<std::string> MainLogic::TypedServerName(const std::string& typed) {
@@ -36,8 +110,10 @@
   Start(&TCustomFtpCli::MkdAsync);
 }
 
+// Renames the first selected entry (the parent ".." aside). A new name that another entry of
+// the pane has is refused and not sent.
 void MainLogic::RemoteRename() {
-  const listing::PaneItem* item = FirstSelectedRemote();
+  const listing::PaneItem* item = FirstChosenEntry(remotePane_);
   if (!ftp_.Connected() || busy_ || !item) return;
   const std::string kind = item->image == listing::kImageFile ? "File" : "Directory";
   std::string name = item->caption;
@@ -45,6 +121,11 @@
   // The name left as it was offered is the server's own bytes, whatever the set.
   const std::optional<std::string> serverName = name == item->caption ? item->ServerName() : TypedServerName(name);
   if (!serverName) return;
+  // Many servers let a rename replace the entry that has the new name.
+  if (const listing::PaneItem* holder = OtherHolderOf(remotePane_, *item, *serverName)) {
+    prompts_.ReportError(NameTakenText(*holder));
+    return;
+  }
   // A rename whose completion finds names queued would take them for more renames.
   queues_.FileQueue.clear();
   queues_.FileTargetQueue.clear();
@@ -86,8 +167,9 @@
   UpdateRemoteCommands(!showingSites_);
 }
 
+// Sets the permissions of the first selected entry (the parent ".." aside).
 void MainLogic::RemotePermissions() {
-  const listing::PaneItem* item = FirstSelectedRemote();
+  const listing::PaneItem* item = FirstChosenEntry(remotePane_);
   if (showingSites_ || !item) return;
   const std::string attributes(platform::CutToChars(item->subItems[listing::kSubAttributes], kMaxNameLength));
   int mode = 0;
@@ -96,20 +178,24 @@
   Start(&TCustomFtpCli::QuoteAsync);
 }
 
-// Renames every selected entry (the parent ".." aside) to its name in `mode`, one request
+// Renames the selected entries (the parent ".." aside) to their names in `mode`, one request
 // after the other; the dispatcher sends the queued ones. Only the Latin letters change, and
 // every character set holds them where the server's own bytes do: the new name is the
-// server's bytes with those letters changed.
+// server's bytes with those letters changed. An entry whose new name another one has, or
+// gets earlier in the same change, keeps its name; such entries are reported together
+// before the first request.
 void MainLogic::ChangeRemoteCase(int mode) {
   if (showingSites_ || busy_) return;
   queues_.FileQueue.clear();
   queues_.FileTargetQueue.clear();
-  for (const listing::PaneItem& item : remotePane_.Items()) {
-    if (!item.selected || item.caption == "..") continue;
-    queues_.FileQueue.push_back(item.ServerName());
-    queues_.FileTargetQueue.push_back(local::ConvertCase(item.ServerName(), static_cast<local::CaseMode>(mode)));
-  }
-  if (queues_.FileQueue.empty()) return;
+  const CaseChangePlan plan = PlanCaseChange(remotePane_, static_cast<local::CaseMode>(mode));
+  if (!plan.clashes.empty()) prompts_.ReportError(ClashReport(plan.clashes));
+  // The session may have ended while the report was open.
+  if (plan.renames.empty() || showingSites_) return;
+  for (const EntryRename& planned : plan.renames) {
+    queues_.FileQueue.push_back(planned.from);
+    queues_.FileTargetQueue.push_back(planned.to);
+  }
   ftp_.SetHostFileName(TakeFront(queues_.FileQueue));
   ftp_.SetLocalFileName(TakeFront(queues_.FileTargetQueue));
   Start(&TCustomFtpCli::RenAsync);
@@ -147,15 +233,15 @@
 // Files first, then each directory is walked and emptied breadth-first, and the walked
 // directories are removed deepest first; the parent ".." is never touched.
 void MainLogic::DeleteRemoteSelection() {
-  if (busy_ || !FirstSelectedRemote()) return;
+  const std::vector<const listing::PaneItem*> chosen = ChosenEntries(remotePane_);
+  if (busy_ || chosen.empty()) return;
   queues_.ClearQueues();
   remoteBaseDir_ = WithTrailingSlash(ftp_.HostDirName());
-  for (const listing::PaneItem& item : remotePane_.Items()) {
-    if (!item.selected || item.caption == "..") continue;
-    if (item.IsDirectory())
-      queues_.DirQueue.push_back(remoteBaseDir_ + item.ServerName());
+  for (const listing::PaneItem* item : chosen) {
+    if (item->IsDirectory())
+      queues_.DirQueue.push_back(remoteBaseDir_ + item->ServerName());
     else
-      queues_.FileQueue.push_back(item.ServerName());
+      queues_.FileQueue.push_back(item->ServerName());
   }
   if (!queues_.FileQueue.empty()) {
     ftp_.SetHostFileName(TakeFront(queues_.FileQueue));
